The candump reader calls some frame forms of newer can-utils malformed. A classic 8-byte frame with its raw DLC appended, such as 123#1122334455667788_E or 123#R8_E, is refused, although its content can be played. A CAN XL frame such as 45123#81:00:12345678#11223344 is treated as a broken identifier.

Read the first form as an ordinary frame of length 8; the raw DLC need not be kept or written back. If the suffix stands on another length, the reason should say so. Report a well-formed CAN XL frame as skipped, as CAN FD already is. Error frames keep plain data, and the line length limit stays.

The reader has to cope with what can-utils writes, and two frame forms of newer versions fail here. One is a classic frame of 8 bytes followed by an underscore and a hex digit from 9 to F. That digit is the raw DLC: on the bus a DLC above 8 still means 8 data bytes. The other is the CAN XL frame, which has a 5-digit prefix and a header of its own between two '#' characters.

For the first form the cause is the data loop. It takes pairs of hex digits, skips dots, and refuses the line as soon as a character remains once frame.length has reached 8. With 123#1122334455667788_E the loop stores all 8 bytes, then meets the underscore at index 16. The test frame.length >= 8 is true there, so the result is LineKind::malformed with the reason "data '1122334455667788_E' is not 0 to 8 bytes of 2 hex digits". That is a misleading answer for a frame whose bytes are all present and correct.

A remote frame can carry the suffix too, as in 123#R8_E. The remote branch reads its length from data[1] only when data.size() is 2, and the suffix makes the text four characters long. So that line is probably refused as well, just with a different reason. Whatever I do about the suffix therefore has to happen before the code splits into remote and data frames, not inside the data loop.

For CAN XL the cause is the identifier. The token 45123#81:00:12345678#11223344 has its first '#' at index 5, so id_text is 45123, and the next test lets only 3 or 8 characters through. The line never reaches the point where a frame type could be recognised. LineKind already has skipped for a well-formed line that is not played, with CAN FD as its example, and CAN XL belongs in the same class.

I take the suffix off right where data is cut out of the token. take_raw_dlc removes the last two characters only when they are an underscore and a hex digit whose value is above 8, and it returns whether it did so. After that the remote and data branches see the text they already understand. For 123#1122334455667788_E, data becomes 1122334455667788 and the frame gets length 8. For 123#R8_E, data becomes R8, which is two characters long and also gives length 8.

The suffix only makes sense on length 8, so one check after both branches compares frame.length with 8 whenever a raw DLC was taken. Putting it there covers data frames and remote frames with the same lines. An input like 123#1122_9 is malformed today because the loop cannot read "_9" as a byte, and it stays malformed. Its reason changes to one that names the raw DLC and the length, which points at the actual mistake.

A suffix of _8 or lower is not a raw DLC in this sense, so take_raw_dlc leaves it in place and the data check refuses it as it does now. The reason for bad data has to go on quoting the text as it stands in the log. Since data may now be shorter than what was written, I quote token.substr(hash + 1, 40) instead of the trimmed string. For input without a suffix that is the same text as before.

An error frame must not gain the suffix. The comment next to the data line says that an error frame's data must be plain hex bytes, so I only call take_raw_dlc when record.error_frame is false. The underscore then stays in data, and the byte parser refuses it. CAN FD is not disturbed either: its marker is the first character of data, and cutting two characters off the end of a text that starts with '#' cannot remove that one, because the cut needs an underscore before the digit.

The frame record has no field for the raw DLC, only length, which is documented as 0 to 8. I could put the value into one of the unused bytes, but can_frame is a fixed 20-byte layout shared with the host, so giving a byte a meaning there is out of the question. The value is dropped, and format_candump_line writes such a frame with its 8 bytes and no suffix. I say so in a comment beside the length limit in the writer, because somebody comparing two logs may wonder about it.

For CAN XL I test the whole token before id_text is checked. is_can_xl compares the first 21 characters with a small pattern: 5 hex digits, '#', two digits, ':', two digits, ':', eight digits and '#'. The last three of the 5 digits are the priority, which has 11 bits, so the third digit may not exceed 7. From 1 to 2048 bytes of data must follow. Only then is the line skipped with the reason "CAN XL frame, not played".

The alternative would be to treat any 5-digit identifier as CAN XL. That is shorter, but a mistyped line such as 12345#11 would then be described as a frame type that it is not. With the full pattern it fails on length, before any character is compared, because its 8 characters are fewer than the header needs. It goes on to the identifier test exactly as it does today.

The data of a CAN XL frame follows the same rules as classic data: pairs of hex digits with optional dots. Rather than write that loop twice, I move it into parse_bytes, which takes a start position, a maximum count and an optional buffer. The order of its three tests stays, so a lone last digit is still refused and a ninth byte is still refused before it is stored. The classic branch passes the size of frame.data as the maximum and copies the count into frame.length. The comment above the memset speaks of frame.length as a write index, so it needs new wording.

CandumpReader keeps at most 512 bytes of a line and reports a longer one as too long, and I leave that alone. A CAN XL frame with a large payload therefore still gets the length message instead of the skipped one. Either way it is a problem report and not a played frame. The transmit view passes typed frame text through parse_candump_line, so text with a raw DLC suffix is accepted there as well and means the plain 8-byte frame.

Tests should pin down both accepted suffix forms with their length of 8, and the uppercase and lowercase digit. On the refusing side I want _8, a suffix on 2 bytes, a suffix on R4 and a suffix on an error frame. For CAN XL, a complete frame should give LineKind::skipped, while one without data, one with an odd number of data digits and one whose priority is above 7FF should stay malformed. A round trip through the writer should show that an accepted frame comes back without its suffix.

@@ -38,7 +38,8 @@
         n = std::snprintf(text, sizeof text, " %03X#", frame.identifier & 0x7FFu);
     }
     line.append(text, static_cast<size_t>(n));
-    // Limits the data loop to 8 bytes and keeps the remote length a single digit.
+    // Limits the data loop to 8 bytes and keeps the remote length a single digit. can_frame has no
+    // place for a raw DLC above 8, so a frame that was read with one is written without it.
     const unsigned length = frame.length > 8 ? 8 : frame.length;
     if (!error_frame && (frame.flags & CAN_FLAG_REMOTE)) {
         line += 'R';
@@ -59,6 +60,55 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads text from pos to its end as pairs of hex digits, optionally separated by dots as candump -n
+// writes them. *count is the number of bytes read, at most max. bytes may be null when only the
+// form matters.
+bool parse_bytes(const std::string &text, size_t pos, size_t max, uint8_t *bytes, size_t *count) {
+    *count = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '.') {
+            ++pos;
+            continue;
+        }
+        uint8_t value = 0;
+        // The order of the tests matters: the first stops a lone last digit from being read as a
+        // pair, and the second refuses a byte beyond max before anything is stored. "11.22" yields
+        // two bytes, but "1.122" fails because a dot may not split a pair.
+        if (pos + 1 >= text.size() || *count >= max || !hex_parse_byte(&text[pos], &value)) return false;
+        if (bytes != nullptr) bytes[*count] = value;
+        ++*count;
+        pos += 2;
+    }
+    return true;
+}
+
+// Newer can-utils append the raw DLC, "_9" to "_F", to a classic frame of length 8 that had one
+// above 8 on the bus. Cuts such a suffix off *data and returns true; any other text stays as it is.
+bool take_raw_dlc(std::string *data) {
+    const size_t size = data->size();
+    if (size < 2 || (*data)[size - 2] != '_' || hex_digit_value(data->back()) <= 8) return false;
+    data->resize(size - 2);
+    return true;
+}
+
+// Whether the token is a CAN XL frame as newer can-utils write it: 2 digits of VCID and 3 of
+// priority, then "#FLAGS:SDT:AF#DATA", e.g. 45123#81:00:12345678#11223344.
+bool is_can_xl(const std::string &token) {
+    // An h stands for any hex digit, every other character for itself.
+    static const char kHeader[] = "hhhhh#hh:hh:hhhhhhhh#";
+    const size_t header = sizeof kHeader - 1;
+    if (token.size() <= header) return false;
+    for (size_t i = 0; i < header; ++i) {
+        const bool fits = kHeader[i] == 'h' ? hex_digit_value(token[i]) >= 0 : token[i] == kHeader[i];
+        if (!fits) return false;
+    }
+    // The priority has 11 bits, so its first digit is at most 7.
+    if (hex_digit_value(token[2]) > 7) return false;
+    // A CAN XL frame carries 1 to 2048 bytes.
+    size_t count = 0;
+    return parse_bytes(token, header, 2048, nullptr, &count) && count > 0;
+}
 
 // "(SECONDS.FRACTION)" at the start of the line; *pos moves past it.
 bool parse_stamp(const std::string &line, size_t *pos, int64_t *time_us) {
@@ -97,7 +147,8 @@
 }  // namespace
 
 // *out is written only for a frame or an error frame. *reason is set for every result except frame
-// and blank.
+// and blank. A raw DLC after a frame of length 8 is accepted and dropped; CAN FD and CAN XL frames
+// are skipped.
 LineKind parse_candump_line(const std::string &text, LogRecord *out, std::string *reason) {
     std::string line = text;
     while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.pop_back();
@@ -152,6 +203,11 @@
         *reason = "frame '" + token.substr(0, 40) + "' is not ID#DATA";
         return LineKind::malformed;
     }
+    // Tested before the identifier, because the 5 digits in front of a CAN XL frame are none.
+    if (is_can_xl(token)) {
+        *reason = "CAN XL frame, not played";
+        return LineKind::skipped;
+    }
     const std::string id_text = token.substr(0, hash);
     // The length is checked before the value because it alone tells an 11-bit identifier from a
     // 29-bit one.
@@ -165,8 +221,8 @@
         return LineKind::malformed;
     }
     can_frame &frame = record.frame;
-    // The data loop below uses frame.length as its write index and flags are only added, so both
-    // must start at 0.
+    // Flags are only added below, so they must start at 0, and data bytes that the line does not
+    // give stay 0.
     std::memset(&frame, 0, sizeof frame);
     if (id_text.size() == 8) {
         // The flag is taken off before the 29-bit check, or it would count as part of the
@@ -187,7 +243,9 @@
     }
     frame.identifier = id;
 
-    const std::string data = token.substr(hash + 1);
+    std::string data = token.substr(hash + 1);
+    // Cut off here, so that data frames and remote frames are both read without it.
+    const bool raw_dlc = !record.error_frame && take_raw_dlc(&data);
     // A second '#' right after the first marks candump's CAN FD form. An error frame bypasses this
     // test and the remote one, and its data must be plain hex bytes.
     if (!record.error_frame && !data.empty() && data[0] == '#') {
@@ -203,23 +261,17 @@
         // R4 gives length 4 with no data bytes; R alone gives 0.
         frame.length = data.size() == 2 ? static_cast<uint8_t>(data[1] - '0') : 0;
     } else {
-        // Pairs of hex digits, optionally separated by dots as candump -n writes them.
-        size_t k = 0;
-        while (k < data.size()) {
-            if (data[k] == '.') {
-                ++k;
-                continue;
-            }
-            // The order of the tests matters: the first stops a lone last digit from being read as
-            // a pair, and the second refuses a ninth byte before anything is stored. "11.22"
-            // yields two bytes, but "1.122" fails because a dot may not split a pair.
-            if (k + 1 >= data.size() || frame.length >= 8 || !hex_parse_byte(&data[k], &frame.data[frame.length])) {
-                *reason = "data '" + data.substr(0, 40) + "' is not 0 to 8 bytes of 2 hex digits";
-                return LineKind::malformed;
-            }
-            ++frame.length;
-            k += 2;
-        }
+        size_t count = 0;
+        if (!parse_bytes(data, 0, sizeof frame.data, frame.data, &count)) {
+            // Quotes the token, because data may have lost its raw DLC.
+            *reason = "data '" + token.substr(hash + 1, 40) + "' is not 0 to 8 bytes of 2 hex digits";
+            return LineKind::malformed;
+        }
+        frame.length = static_cast<uint8_t>(count);
+    }
+    if (raw_dlc && frame.length != 8) {
+        *reason = "raw DLC in frame '" + token.substr(0, 40) + "', whose length is not 8";
+        return LineKind::malformed;
     }
     *out = record;
     // The record has already been copied out, so the caller gets the error frame together with the
